The minimap shows only terrain, so a planned movement path longer than the sector view cannot be followed as a whole. When the minimap is drawn, it should mark the places the path crosses in a colour no terrain uses. Without a path, it should look as it does today.

For each minimap pixel, the loop in Refresh_MiniMap sets LoopJ to 2 * p + 2, calls TerrainColour and writes qRgb(ColR, ColG, ColB) into row[p]. Nothing in that assignment looks at the movement path, so a planned walk leaves no trace on the overview. The state already holds what is needed: FootCount counts the footprints per sector, and the sector view probably draws its own footprints from the same table.

One pixel stands for a block of two by two sectors, while the terrain is sampled from a single sector with an even X. Testing only that sampled sector would drop parts of a path that runs along odd columns or rows, so I check all four sectors of the block. I prefer FootCount to walking PathX and PathY, because those slots would need a rule for which ones are in use. The cost is at most four table reads per pixel, which seems acceptable for a 100 by 100 picture. For the colour I take magenta, 0xffff00ff, which is clearly different from the red of Village, Town and City and from the other terrain colours.

Take a path through sector (51, 79) only. The pixel p = 25, q = 39 covers X 51 to 52 and Y 79 to 80. Today it gets the terrain colour sampled at X 52; with the change it becomes magenta, although the sampled sector itself carries no footprint. If FootCount is 0 in all four sectors, the pixel still gets qRgb(ColR, ColG, ColB). The last column, p = 99, reads X 199 and 200, which stays within MapSide.

TerrainColour must still run for marked pixels, because codes without an entry keep the previous colour and skipping the call could change the pixels that follow. A test should pin down a footprint on an odd sector, one on sector 200 and an unchanged picture without footprints, with the checked pixels away from the view rectangle, which is probably drawn on top. It still has to be checked that editing the path redraws the minimap; otherwise the mark appears at the next Refresh_MiniMap.

@@ -68,6 +68,21 @@
     {true, 37, 104, 10},   {true, 37, 104, 10},   {true, 255, 255, 255}, // Marsh, Swamp, Road
     {true, 255, 30, 0},    {true, 255, 30, 0},    {true, 255, 30, 0},    // Village, Town, City
 };
+
+constexpr QRgb MiniMapPath = 0xffff00ffu;  // the movement path; no terrain has this colour
+
+// Whether the movement path crosses one of the four sectors that minimap pixel (p, q) stands
+// for. The terrain colour is taken from one of them only; a path may run along the others.
+bool PathCrossesPixel(const AppState& state, int p, int q)
+{
+    for (int y = 2 * q + 1; y <= 2 * q + 2; ++y) {
+        for (int x = 2 * p + 1; x <= 2 * p + 2; ++x) {
+            if (state.FootCount(x, y) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,7 +146,8 @@
         for (int p = 0; p < width; ++p) {
             state_.LoopJ = static_cast<std::int16_t>(2 * p + 2);
             TerrainColour();
-            row[p] = qRgb(ColR, ColG, ColB);
+            // TerrainColour runs for every pixel: the next one may keep its colour.
+            row[p] = PathCrossesPixel(state_, p, q) ? MiniMapPath : qRgb(ColR, ColG, ColB);
         }
     }
 
